Entity properties are read and written through the class's generated meta-call function wherever the table allows it, and through QMetaProperty otherwise. The choice is fixed in code. When a column holds a wrong value, nobody can tell whether the direct path is at fault, or measure what it saves, without rebuilding the library.

Let the environment variable KOV_ENTITY_METAPROPERTY send chosen properties through QMetaProperty instead. It takes a comma-separated list: a class name for the properties that class declares, Class.property for a single one, or * for every property. With the variable unset or empty, behaviour stays as it is.

EntityProperties has two ways to reach a property. The constructor decides per entry: if its conditions hold, it stores the declaring class's static_metacall in entry.access. Otherwise entry.access stays null, and read() falls back to entry.property.read(object). The decision depends only on the meta-object, so nobody outside the code can influence it.

That is awkward because the direct path is the delicate one. It builds the argument array by hand, it relies on a local index counted from the declaring class's first property, and it needs a variant that already holds the right type. If a column ever comes out wrong, the first question is whether this path or something before it is to blame. Today the only way to answer is to change the condition and rebuild. The same holds for measuring what the direct path is worth.

The fallback needed for this comparison already exists and is chosen by one field. If the constructor leaves entry.access null for a property that would otherwise qualify, read() goes to QMetaProperty without any further change. write() makes the same null test, and directType() then returns UnknownType, which tells its callers to use read(). So the option belongs at the point where the table is built, not in the accessors, where it would also cost a test on every access.

An environment variable suits this better than a function. A function would need a public declaration and a call in the host program, so it would help least where the question comes up, in a program that is already built. I name the variable KOV_ENTITY_METAPROPERTY after the path it selects. Its absence, or an empty value, has to mean exactly the present behaviour.

A plain on/off switch would be simpler, but it answers less. Each declaring class has its own generated function, so the natural unit is the class that declares the property. A wrong column is usually a single property, so one property should be selectable too. I therefore accept a comma-separated list in which Email means the properties Email declares, Email.email means that one property, and an asterisk means every property. The asterisk covers the benchmark case, where the whole direct path should be out of the way.

Taking the declaring class rather than the class of the table has a visible effect. The constructor's comment says that in Email's table objectName, id and type come before Email's own id at index 3, with email at index 4. Naming Email covers indices 3 and 4, while the inherited id and type stay direct. Naming Entity covers those two in any table built with that setting. This isolates one generated function at a time, which is what someone tracking down a fault wants.

Take Email's email property at index 4, assuming it meets the present conditions, as an ordinary writable column should. Under the present lines entry.access is set, entry.localIndex is 4 minus 3, so 1, and read() calls the generated function with index 1, whatever the environment holds. Under the new lines the result is the same while the variable is unset. With the variable set to Email.email, covers() returns true, the branch is not entered, entry.access stays null, and read() returns entry.property.read(object). Index 3 does not match that name, so it keeps its present path.

The list needs some tolerance for how people type it. A value such as " Email , " splits into two parts, which trim to Email and an empty name, and the empty one is dropped. An unset variable leaves no names either, so covers() returns false at once. Names are compared exactly, including case, because className() and name() give the spelling of the declaration. The row keys are lower-case, so I say in the comment that the declared spelling counts. A name that matches nothing simply has no effect.

I have to choose when the variable is read. The constructor runs once per class, from of() and under its mutex, so reading it there adds work only at a class's first request. The table never changes after that, so the locking argument in of() still holds: references can be used after unlocking because the tables stay fixed. The consequence is that setting the variable after a class's first use does nothing for that class, and a comment beside the construction should say so. I prefer this to one read per process, because a test can then set the variable just before it uses a class for the first time.

The new test goes last in the condition. The preceding terms already ensure that the declaring meta-object is not null, so covers() can ask for its class name safely. It also means that the option can only take a property off the direct path and can never put one on it. Read-only, enumeration, resettable and variant properties keep going through QMetaProperty, whatever the list says.

The option is only useful if both paths give the same result for a healthy property. The header states this as the contract of read() and write(), so I restate it at read(), where the two paths part. If a listed property suddenly reads differently, that points to the direct path, and that is the information the option is there to give.

A test should use small Entity subclasses of its own, so that no other test has built their tables yet, and set the variable before the first call to of(). It should pin down that directType() is UnknownType for a property named by class or by Class.property, that an unlisted property keeps its type, and that the asterisk covers all of them. It should also check that spaces and empty parts are ignored, and that values written and read back match on both paths. Finally, it should change the variable after the first use and see that the table stays as it was.

@@ -2,8 +2,10 @@
  * Implements the base entity and the per-class property tables through which rows are written into
  * entities. A table is built at the first request for a class and then shared by all threads.
  * Reads and writes go straight to the class's generated meta-call function where the constructor
- * found that possible, and through QMetaProperty otherwise. assignFromRow() joins the two halves,
- * matching a row's lower-case names with the table's keys.
+ * found that possible, and through QMetaProperty otherwise. The environment variable
+ * KOV_ENTITY_METAPROPERTY sends chosen properties through QMetaProperty as well, so that the two
+ * paths can be compared in a finished build. assignFromRow() joins the two halves, matching a
+ * row's lower-case names with the table's keys.
  */
 #include "contextdatabase/entity.h"
 #include "contextdatabase/private/entity_p.h"
@@ -11,9 +13,58 @@
 #include "core/private/neverdestroyed_p.h"
 #include "core/private/qtcompat_p.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QVector>
+
+namespace {
+
+// The environment variable that takes properties off the direct path, to tell whether a wrong
+// column comes from that path, or to measure what the path saves, without another build. Its
+// value is a list separated by commas:
+//   Email        the properties that class Email declares itself, not the inherited ones
+//   Email.email  this one property
+//   *            every property
+// Names are compared exactly, in the spelling of the declaration; spaces around them are ignored,
+// and a name that matches nothing has no effect.
+const char metaPropertyVariable[] = "KOV_ENTITY_METAPROPERTY";
+
+// The value of that variable at the time of construction.
+class MetaPropertyOption
+{
+public:
+    MetaPropertyOption()
+    {
+        const QList<QByteArray> parts = qgetenv(metaPropertyVariable).split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray name = part.trimmed();
+            if (name == "*")
+                m_all = true;
+            else if (!name.isEmpty())
+                m_names.append(name);
+        }
+    }
+
+    // Whether the property is to go through QMetaProperty; it must have a declaring class.
+    bool covers(const QMetaProperty& property) const
+    {
+        if (m_all)
+            return true;
+        if (m_names.isEmpty())
+            return false;
+        const QByteArray className(property.enclosingMetaObject()->className());
+        const QByteArray fullName = className + '.' + property.name();
+        return m_names.contains(className) || m_names.contains(fullName);
+    }
+
+private:
+    bool m_all = false;
+    QList<QByteArray> m_names;
+};
+
+} // namespace
 
 // The mutex guards only lookup and creation. The returned reference stays valid after unlocking,
 // because the hash holds pointers to tables that are never deleted or changed.
@@ -25,6 +76,8 @@
     // A new class gets a null slot here, filled through this reference before another insertion
     // could move it.
     const EntityProperties*& table = (*tables)[meta];
+    // The constructor reads KOV_ENTITY_METAPROPERTY, so a class keeps the paths chosen at its first
+    // request; setting the variable later changes nothing for it.
     if (!table)
         table = new EntityProperties(meta);
     return *table;
@@ -32,6 +85,8 @@
 
 EntityProperties::EntityProperties(const QMetaObject* meta)
 {
+    // Read once for the whole table, so that all its entries follow the same setting.
+    const MetaPropertyOption option;
     m_properties.resize(meta->propertyCount());
     for (int i = 0; i < m_properties.size(); ++i) {
         Property& entry = m_properties[i];
@@ -42,9 +97,11 @@
         // Only the entity classes' own levels: their property functions are generated with them.
         if (i >= Entity::staticMetaObject.propertyOffset() && level && level->d.static_metacall
             && entry.property.isWritable() && !entry.property.isEnumType() && !entry.property.isResettable()
-            && type != QMetaType::UnknownType && type != QMetaType::QVariant) {
+            && type != QMetaType::UnknownType && type != QMetaType::QVariant
+            && !option.covers(entry.property)) {
             // A set `access` marks the entry for the direct path; read() and write() test nothing
-            // else.
+            // else. The option comes last: it can only take a property off this path, never put
+            // one on it.
             entry.access = level->d.static_metacall;
             // The generated function counts from its own class's first property. For Email,
             // objectName, id and type come before its own id at 3, so email at 4 has local index
@@ -55,6 +112,8 @@
     }
 }
 
+// Both paths must give the same value: KOV_ENTITY_METAPROPERTY may move any property from the
+// direct path to QMetaProperty, and callers do not learn which one was taken.
 QVariant EntityProperties::read(const QObject* object, int index) const
 {
     const Property& entry = m_properties.at(index);
